An `operation_wait` request keeps waiting for its operation even after the daemon has begun to stop. A client that asked for a long wait can therefore hold back the shutdown for no benefit. Once a stop has begun, such a wait should soon answer with the operation's current record, as it does on a timeout. Waits with no stop under way should behave as they do now.

`handle_operation_wait` limits `timeout_ms` to 24 hours and hands the whole duration to a single `wait_operation` call. That call ends only when the operation is no longer active or the time is up, and the handler never looks at the engine's state in between. A shutdown waits for the requests in flight for up to `shutdown_wait`, so one long wait can use up that allowance although it does no work of its own. With `timeout_ms` 60000 and a stop beginning two seconds in, the present handler goes on waiting for the remaining 58 seconds unless the operation ends or something outside cuts the request off.

I split the wait into slices of at most 500 ms and check `engine->stop_begun()` after each one. In the same example the answer then comes within roughly half a second of the stop and carries the last record read, which may still be active. Clients already have to accept an active record, because a timeout gives the same answer. That is why I return the record rather than a new error. I could make the wait react to the stop immediately, but `stop_notify` fires only on a successful shutdown, which is too late here. `stop_begun()` is already true while the shutdown is still waiting.

Slicing has one trap, which is the cap in `OperationWaitTiming`. `wait_operation` applies its 90000 ms cap to each call, so a loop that relied on it would let a wait of 86400000 ms really last a day. The deadline is therefore computed once from the smaller of the timeout and that cap. A request for 90000000 ms is first cut to 86400000 and then to 90000, so it ends at the same limit as today.

The loop also has to recognise a finished operation without inspecting the record's state. A return before the slice is up means that the operation is no longer active, so the record goes straight back, and an error does too. If the operation ends just as a slice runs out, the next slice's first look finds it finished and returns at once. This rests on `wait_operation` never returning an active record early, which its contract promises. A timeout of 700 ms gives one slice of 500 ms and one of about 200 ms. A timeout of 0 still looks exactly once, because the deadline has been reached by the time that look returns. The remaining time is rounded up to whole milliseconds, so the last slice cannot shrink to a series of zero-length looks.

A test should start a long operation, wait on it with a large `timeout_ms`, raise `stops_under_way` and expect an active record well before the timeout. Others should check that a wait longer than one slice still lasts its full time when no stop begins, that an operation finishing in a later slice is answered promptly, and that an unknown id still gives its error. The id is copied for each slice, since the loop may need it again.

@@ -29,6 +29,29 @@
 asio::awaitable<Result<JsonValue>> on_registry(const std::shared_ptr<Engine>& engine, F work) {
   auto job = run_blocking([registry = engine->operations, work = std::move(work)]() { return work(*registry); });
   co_return co_await std::move(job);
+}
+
+// How often a waiting operation_wait looks whether a stop of the daemon has begun.
+constexpr std::chrono::milliseconds kStopCheck{500};
+
+// wait_operation in slices of kStopCheck, so that a wait does not hold back a stop: once one has
+// begun, the last look is the answer, as it is when the time is up.
+asio::awaitable<Result<OperationRecord>> wait_unless_stopping(const std::shared_ptr<Engine>& engine, std::string id,
+                                                              std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  // The cap holds for the whole wait: wait_operation would grant it anew to every slice.
+  const auto deadline = now + std::min(timeout, OperationWaitTiming{}.cap);
+  while (true) {
+    const auto begun = now;
+    const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - begun), kStopCheck);
+    auto waiting = wait_operation(*engine->operations, id, slice);
+    auto record = co_await std::move(waiting);
+    now = Clock::now();
+    // Back before the slice was up: the operation is no longer active.
+    const bool settled = !record || now - begun < slice;
+    if (settled || now >= deadline || engine->stop_begun()) co_return std::move(record);
+  }
 }
 
 // A request on one operation id that answers its record.
@@ -78,7 +101,8 @@
                                                          req::OperationWait& wait, RequestScope&) {
   // Any wait beyond the cap is the cap.
   auto timeout = std::chrono::milliseconds(std::min<std::uint64_t>(wait.timeout_ms, 24ull * 3600 * 1000));
-  auto waiting = wait_operation(*engine->operations, std::move(wait.id), timeout);
+  // A stop of the daemon ends the wait early; the record may then still be active, as after a timeout.
+  auto waiting = wait_unless_stopping(engine, std::move(wait.id), timeout);
   auto record = co_await std::move(waiting);
   co_return record_value(std::move(record));
 }
